The tests read a list of inks from TOML text, but a list of channels is checked only as an in-memory value. The `[[channels]]` form that a printer description uses has no check, and one malformed in-memory list is tried. Please cover `[[channels]]` documents: reading several channels in order, writing them back as the same text, agreement with the in-memory value, and the message and position when a later channel is wrong. Also check more malformed in-memory lists, plus the empty list and a null optional. A regression here would break channel setup unnoticed.

The opening comment says that InkList exists to read a list of inks, and InkList is a struct holding a vector of InkKind. Nothing equivalent stands beside it for channels. The channel list appears as the node `v`, which is compared against a vector holding `full` and `plain`, and then as one malformed node called `bad`. Both are in-memory nodes, so neither goes through a TOML document that holds several channels.

That matters because ink.hpp describes ChannelDef as one `[[channels]]` entry. The sections of a printer description are therefore the form in which people write channels by hand. A fault in how sections become a vector, or in how a vector becomes sections, would leave the checks on `v` and `bad` passing.

The malformed side is thin too. `bad` is an array whose single item is the string "C", and a try block compares the message with `invalid type: string "C", expected struct ChannelDef`. That covers an entry that is not a table. It says nothing about a table given where the list belongs, about a later entry without its ink, or about an entry whose ink or colour is wrong.

To read a document whose top level holds channels, I need a record with one vector member, just as InkList is for inks. I call it ChannelList and give it a required `channels` key. I could instead parse the text to a node, find `channels` and pass it to `from_node`, but the header of record.hpp says that in-memory reading appends no positions. The positions are half of what I want to pin down, so the record is the better route.

The Record specialisation for ChannelList has to sit in the gap where the namespaces are closed, next to the one for InkList, and before anything instantiates the general template. The comment at that spot names only `from_toml<InkList>`, so it has to speak of both lists. The file's opening comment also has to change, because it mentions only InkList and counts two helpers.

For the in-memory failures I prefer a table of cases to more copies of the try block. The TOML tests already have `toml_error`, which turns a thrown error into its text or returns "no error". A sibling, `node_error`, does the same around `from_node`. With it, a list that is wrongly accepted shows up as a string mismatch naming the expected message, where the present block only reaches a bare `FAIL()`.

The valid document has three sections: a spot ink with every field set, followed by two white channels named W1 and W2. Using the same ink twice is deliberate. A channel list is not a set, so both entries must survive in the order in which they were written. I also check that W1 has no preview colour and no lab, which would catch values carried over from the section before it.

Writing needs a whole-string comparison, since sections have a layout of their own. The toml.hpp header says that arrays of tables become `[[a.b]]` sections, that one blank line separates sections, and that a table with no plain keys but sub-tables gets no header. I write the document in exactly that layout, with the keys in the record's order and floats such as 64.0. Then `to_toml(list, false)` has to reproduce it byte for byte. The default layout spreads longer arrays over several lines, so for that one I ask only that reading it back gives an equal list.

The text form and the in-memory form should also describe the same thing. I parse the document into a tree, take its `channels` node and print it with `toml_value`, then compare that with `channels_table_value` of the channels just read. The tree goes through `table_value()` first, which puts the keys of each table in byte order, so a difference in key order cannot hide or fake a mismatch. All the floats in the document are exact in 32 bits, so widening the lab values to 64 bits does not change how they print.

The positions are worth working out for one input. Take a valid cyan section of three lines and a blank line, then a second section whose third line is `ink = "Cyan"`. That line is line 7 of the document, and its closing quote is the twelfth character. Today no check feeds such a document to the reader. With the new cases the message must be the unknown ink text followed by `at line 7 column 12`. A reader that counted from the start of the section would say line 3 and fail.

A second case puts `lab = [50, 0]` on line 8 and expects the wrong length to be reported at column 13, the closing bracket. Three one-line documents use the `channels =` key directly: a plain string, an array holding a string, and an inline table with the ink `k`. Their faulty values end at columns 17, 15 and 35. I leave out a missing field inside a section, because where such a table ends is a detail of the parser that I would have to confirm before fixing a number to it.

The in-memory cases keep the existing one unchanged: the array holding "C" gives the same message under `node_error` as it does under the try block. A single channel's table passed as the list must give `invalid type: map, expected a sequence`. The remaining cases put a valid cyan entry first and a faulty one second, so a reader that stopped after the first entry would be caught. None of the expected texts has a position, which pins the difference from the TOML reader.

Two in-memory inputs must succeed. An empty array is an empty channel list and not an error. A null `lab` must read as absent, because the optional codec in record.hpp resets its value on null. TOML text has no null, so this path can only be reached through a node. The table I use is otherwise the same channel as `plain`, with the name C, the ink cyan and the default price, so equality with `plain` is a complete check.

Only tests are affected, and every expectation follows from behaviour that the headers describe or that neighbouring checks already rely on. The part most sensitive to future change is the exact section layout. I accept that, because the other writer checks in this file compare whole strings as well, and a change in how a printer description is laid out ought to be noticed.

@@ -1,10 +1,10 @@
 /*
  * Checks ink kinds and channel definitions through their text forms, TOML reading and writing,
  * hashing and preview colours. Most tests walk a table of cases and compare whole strings, so a
- * change to an error's wording or position fails them. Two helpers turn a thrown error into its
- * message for those tables. InkList exists to read a list of inks; its Record specialisation has
- * to stand outside corvel_core::config, which is why the namespaces are closed and opened again
- * around it.
+ * change to an error's wording or position fails them. Three helpers turn a thrown error into its
+ * message for those tables. InkList and ChannelList exist to read a list of inks and a list of
+ * channels; their Record specialisations have to stand outside corvel_core::config, which is why
+ * the namespaces are closed and opened again around them.
  */
 #include "core/config/ink.hpp"
 
@@ -25,6 +25,17 @@
 std::string toml_error(std::string_view text) {
   try {
     (void)vask_base::from_toml<T>(text);
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+  return "no error";
+}
+
+// The same for a value already in memory, whose errors carry no position.
+template <class T>
+std::string node_error(const Node& n) {
+  try {
+    (void)vask_base::from_node<T>(n);
   } catch (const vask_base::Error& e) {
     return e.display();
   }
@@ -161,11 +172,25 @@
   bool operator==(const InkList&) const = default;
 };
 
+// The part of a printer description that holds its [[channels]] sections.
+struct ChannelList {
+  std::vector<ChannelDef> channels;
+  bool operator==(const ChannelList&) const = default;
+};
+
 }  // namespace
 }  // namespace corvel_core::config
 
-// Must come before the first use of from_toml<InkList> below, as a specialisation has to be
-// declared before anything would instantiate the general template.
+// Both must come before the first use of from_toml with either list below, as a specialisation has
+// to be declared before anything would instantiate the general template.
+template <>
+struct vask_base::Record<corvel_core::config::ChannelList> {
+  static constexpr std::string_view name = "ChannelList";
+  static void fields(Fields<corvel_core::config::ChannelList>& f) {
+    f.req("channels", &corvel_core::config::ChannelList::channels);
+  }
+};
+
 template <>
 struct vask_base::Record<corvel_core::config::InkList> {
   static constexpr std::string_view name = "InkList";
@@ -196,6 +221,50 @@
       {"inks = [\"spot:\"]\n", "spot ink names must be 1 to 16 bytes, got \"\" at line 1 column 15"},
   };
   for (const auto& c : cases) EXPECT_EQ(toml_error<InkList>(c.toml), c.error) << c.toml;
+}
+
+TEST(ChannelDef, TomlSections) {
+  // Laid out as the writer does it. Two channels hold the same ink, and both must stay.
+  const std::string doc =
+      "[[channels]]\nname = \"G\"\nink = \"spot:Gold\"\npreview_rgb = [1, 2, 3]\nlab = [64.0, 52.5, 78.0]\n"
+      "price_per_ml = 2.0\n\n"
+      "[[channels]]\nname = \"W1\"\nink = \"white\"\nprice_per_ml = 0.0\n\n"
+      "[[channels]]\nname = \"W2\"\nink = \"white\"\nprice_per_ml = 0.5\n";
+  const ChannelList list = vask_base::from_toml<ChannelList>(doc);
+  ASSERT_EQ(list.channels.size(), 3u);
+  EXPECT_EQ(list.channels[0].ink.spot_name(), "Gold");
+  EXPECT_EQ(list.channels[1].name, "W1");
+  EXPECT_EQ(list.channels[2].name, "W2");
+  EXPECT_EQ(list.channels[1].ink, list.channels[2].ink);
+  // Nothing carries over from the section before.
+  EXPECT_FALSE(list.channels[1].preview_rgb);
+  EXPECT_FALSE(list.channels[1].lab);
+  EXPECT_EQ(vask_base::to_toml(list, false), doc);
+  EXPECT_EQ(vask_base::from_toml<ChannelList>(vask_base::to_toml(list)), list);
+
+  // The sections and the in-memory value are the same list; table_value sorts the keys of both.
+  const Node tree = vask_base::parse_toml(doc).table_value();
+  const Node* sections = tree.find("channels");
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(vask_base::toml_value(*sections), vask_base::toml_value(channels_table_value(list.channels)));
+
+  struct Case {
+    std::string toml;
+    std::string error;
+  };
+  // A good channel on lines 1 to 3 and a blank line, so that the faulty section starts at line 5.
+  const std::string good = "[[channels]]\nname = \"C\"\nink = \"cyan\"\n\n";
+  const Case cases[] = {
+      {good + "[[channels]]\nname = \"X\"\nink = \"Cyan\"\n",
+       std::string("unknown ink \"Cyan\"; one of ") + kUnknownList + " at line 7 column 12"},
+      {good + "[[channels]]\nname = \"X\"\nink = \"red\"\nlab = [50, 0]\n",
+       "invalid length 2, expected an array of length 3 at line 8 column 13"},
+      {"channels = \"cyan\"\n", "invalid type: string \"cyan\", expected a sequence at line 1 column 17"},
+      {"channels = [\"C\"]\n", "invalid type: string \"C\", expected struct ChannelDef at line 1 column 15"},
+      {"channels = [{ name = \"C\", ink = \"k\" }]\n",
+       std::string("unknown ink \"k\"; one of ") + kUnknownList + " at line 1 column 35"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toml_error<ChannelList>(c.toml), c.error) << c.toml;
 }
 
 TEST(ChannelDef, ReadsAndWrites) {
@@ -248,14 +317,31 @@
   EXPECT_EQ(vask_base::toml_value(*v.items()[0].find("lab")), "[64.0, 52.5, 78.0]");
   EXPECT_EQ(vask_base::from_node<std::vector<ChannelDef>>(v), (std::vector<ChannelDef>{full, plain}));
 
-  // An entry that is not a table.
-  Node bad = Node::array({Node::string("C")});
-  try {
-    (void)vask_base::from_node<std::vector<ChannelDef>>(bad);
-    FAIL();
-  } catch (const vask_base::Error& e) {
-    EXPECT_EQ(e.display(), "invalid type: string \"C\", expected struct ChannelDef");
-  }
+  // In-memory lists that are refused: an entry that is not a table, a channel in place of the
+  // list, then faults in the second entry, after a good one.
+  const Node cyan = Node::table({{"name", Node::string("C")}, {"ink", Node::string("cyan")}});
+  Node bad_ink = cyan;
+  bad_ink.set("ink", Node::string("Cyan"));
+  Node bad_rgb = cyan;
+  bad_rgb.set("preview_rgb", Node::array({Node::integer(0), Node::integer(256), Node::integer(0)}));
+  struct Refused {
+    Node list;
+    std::string error;
+  };
+  const Refused refused[] = {
+      {Node::array({Node::string("C")}), "invalid type: string \"C\", expected struct ChannelDef"},
+      {cyan, "invalid type: map, expected a sequence"},
+      {Node::array({cyan, Node::table({{"name", Node::string("X")}})}), "missing field `ink`"},
+      {Node::array({cyan, bad_ink}), std::string("unknown ink \"Cyan\"; one of ") + kUnknownList},
+      {Node::array({cyan, bad_rgb}), "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(node_error<std::vector<ChannelDef>>(c.list), c.error);
+
+  EXPECT_TRUE(vask_base::from_node<std::vector<ChannelDef>>(Node::array()).empty());
+  // A null, which TOML text cannot hold, reads as an absent optional.
+  Node null_lab = cyan;
+  null_lab.set("lab", Node());
+  EXPECT_EQ(vask_base::from_node<std::vector<ChannelDef>>(Node::array({null_lab})), (std::vector<ChannelDef>{plain}));
 }
 
 TEST(ChannelDef, PreviewColour) {
